Browsing for a keystore and then cancelling the alias and password dialog leaves the new file configured, still marked ready on the strength of the previous keystore. Mistyping a password and giving up overwrites alias and password that worked. Either way a release can end up pointing at a keystore nobody confirmed.

A ready keystore whose file still exists should stay configured, untouched, until another choice is confirmed, also when the check cannot run. If the configured values themselves are refused, they must stop counting as ready. Without a ready keystore, the unconfirmed choice is kept but marked incomplete. Creating a keystore should work as before.

The trouble starts in `select_keystore`. It writes the picked file into `app().config.keystore_path` and only then calls `confirmation_loop`. That loop breaks as soon as `winui::keystore_dialog` returns false, and on that way out it does not touch `keystore_state`. The path is therefore new, while the alias, the password and the state still belong to the keystore that was configured before.

Inside the loop there is a second version of the same problem. The typed alias and password go into `config.keystore_alias` and `config.keystore_password` before `winui::check_keystore_alias` has judged them. When keytool refuses them, the state becomes 0 and the dialog comes back. If the user gives up at that point, the refused values are what the configuration keeps, and the pair that worked earlier is gone.

Take a configuration with `C:\keys\release.jks`, alias `release` and state 1, and let the user browse to `C:\keys\old.jks` and cancel the dialog. Under the present lines the configuration ends as `C:\keys\old.jks`, alias `release`, state 1, which claims a readiness nobody has checked. Under the new lines all four fields stay as they were, so `C:\keys\release.jks` is still configured and still ready.

For the second case, the user opens the configure command on the same ready keystore, types a wrong password, is refused and cancels. Today the wrong password is stored and the state is 0. With the change, the old password and state 1 survive, because a refused guess says nothing against the values that were already confirmed.

The common cause is that the configuration doubles as the scratch area for an unfinished choice. I give the choice a small type of its own, `keystore_choice`, which holds path, alias and password. The loop works on that, and the configuration changes when the outcome is known. Path, alias, password and state are then written together by one function, `configure`, so they cannot come from two different keystores.

The obvious alternative is to copy the keystore fields at the start of the loop and put them back on failure. I decide against it because the calling thread keeps serving window messages while keytool runs, and a status refresh can probably set the state during that time. A restored copy could overwrite such a newer state. It would also leave the half-made choice in the live configuration for as long as the check takes.

Simply discarding every unconfirmed choice would be too strict. The state value 0 means "incomplete", and the configure button exists to finish a keystore whose file is known but whose alias is not confirmed. If nothing was ready before, a user who browses to a file and cancels the dialog today keeps that file and can finish later. So `configure_unconfirmed` keeps the configured keystore only when it is ready, and otherwise stores the choice with state 0.

Ready also has to mean that the keystore is still there. If the old file has been deleted while the state still says 1, holding on to it against a file the user has just picked helps nobody. `configure_unconfirmed` therefore asks `platform::file_exists` about the configured path as well. In that situation the new choice is stored as incomplete.

One case needs care, because otherwise the change would make things worse. Suppose the user confirms exactly the values that are configured, and keytool refuses them, perhaps because the file was replaced from outside. That refusal disproves the ready state, so it must not survive a cancel. After a refusal the loop compares the choice with the configuration through `is_configured`, and when they are equal it sets the state to 0 at once. The comparison ignores letter case in the path, since Windows does not distinguish it in file names, so picking the same file under a differently cased name counts as the same keystore.

The same comparison guards the cancel branch. Cancelling straight away on the configured keystore changes nothing today, not even a state of -1, and that should remain so. When the choice equals the configuration there is nothing to take over, and the loop just breaks. A newly browsed file that is cancelled gets state 0 when no ready keystore is kept, even if the state was -1 before, because that earlier verdict was about another file.

A check that could not run is a separate outcome, `not_checked`. The existing comment already says that no answer is no verdict, yet the line below it sets the state to 0 and so treats a ready keystore as doubtful. It now goes through `configure_unconfirmed`. A ready keystore whose file still exists remains ready and only without one is the choice stored as incomplete, while the error message is still shown with the same text.

Creation already waits for success before it writes the configuration, so its results should not change. I still move it onto the same pieces. `create_keystore` builds one `keystore_choice` after both dialogs, the generate and check steps take alias and password from it, and success calls `configure` with the ready state. `make_keystore` may hand the tools a path other than the final one, because a replacement is first created beside the old file. For that reason the check combines the path it is given with the alias and password of the choice.

`advise_keeping_safe` follows for the same reason. It takes the path as a parameter but reads alias and password back from the configuration. Passing the whole choice makes the fingerprint listing describe the keystore that has just been created, with all three values from one source. Its message and the Explorer call receive the same path as before.

The dialog fields in `app()` keep their role as the dialog's input and output buffers, including being cleared after each check in the loop, so the dialog still comes back with empty fields after a refusal. The three commands keep their signatures, and the main window calls them with just its handle. A test that drives the window should pin down these cases: browse and cancel with a ready keystore and without one, a wrong password followed by cancel, the configured values being refused, a check that cannot run, and a confirmed choice, which must replace path, alias and password and end with state 1.

@@ -25,6 +25,54 @@
 
 constexpr const wchar_t kFilter[] = L"Java KeyStore (*.JKS)\0*.jks\0";
 constexpr const char* kKeystoreCaption = "Keystore";
+
+// The values of the configuration's keystore_state that these commands decide.
+constexpr int kIncomplete = 0;
+constexpr int kReady = 1;
+
+// A keystore with the alias and password given for it, held apart from the configuration until
+// it is known whether they fit.
+struct keystore_choice {
+    std::string path;
+    std::string alias;
+    std::string password;
+};
+
+keystore_choice configured_keystore() {
+    const build::tool_config& config = app().config;
+    return {config.keystore_path, config.keystore_alias, config.keystore_password};
+}
+
+// Whether the configuration holds exactly this choice (letter case does not count in a path).
+bool is_configured(const keystore_choice& choice) {
+    const build::tool_config& config = app().config;
+    return _wcsicmp(platform::widen(choice.path).c_str(),
+                    platform::widen(config.keystore_path).c_str()) == 0 &&
+           choice.alias == config.keystore_alias && choice.password == config.keystore_password;
+}
+
+// Path, alias, password and state change together, so they always belong to one keystore.
+void configure(const keystore_choice& choice, int state) {
+    build::tool_config& config = app().config;
+    config.keystore_state = state;
+    config.keystore_path = choice.path;
+    config.keystore_alias = choice.alias;
+    config.keystore_password = choice.password;
+}
+
+// For a choice that was not confirmed: a ready keystore stays configured as it is; without one
+// the choice is kept as incomplete, to be confirmed later.
+void configure_unconfirmed(const keystore_choice& choice) {
+    const build::tool_config& config = app().config;
+    if (config.keystore_state == kReady && platform::file_exists(config.keystore_path)) return;
+    configure(choice, kIncomplete);
+}
+
+build::alias_check check_choice(const keystore_choice& choice, build::run_outcome& outcome) {
+    busy_scope busy;
+    return winui::check_keystore_alias(app().config, build::runner_variant::configurator,
+                                       choice.path, choice.alias, choice.password, &outcome);
+}
 
 // The open or save dialog for a keystore; "" when cancelled.
 std::string keystore_file_dialog(HWND owner, bool save, const wchar_t* title) {
@@ -47,36 +95,37 @@
     return platform::narrow(file);
 }
 
-// Asks for alias and password until keytool accepts them for the configured keystore, or the
-// user gives up.
-void confirmation_loop(HWND window) {
-    build::tool_config& config = app().config;
-    app().dialog_alias = config.keystore_alias;
-    app().dialog_password = config.keystore_password;
+// Asks for alias and password until keytool accepts them for the chosen keystore, or the user
+// gives up. The configuration takes the choice over only then.
+void confirmation_loop(HWND window, keystore_choice choice) {
+    app().dialog_alias = choice.alias;
+    app().dialog_password = choice.password;
     winui::keystore_request request = winui::keystore_request::first;
     for (;;) {
-        if (!winui::keystore_dialog(window, request, app().dialog_alias, app().dialog_password))
+        if (!winui::keystore_dialog(window, request, app().dialog_alias, app().dialog_password)) {
+            // Given up on the configured values themselves: there is nothing to take over.
+            if (!is_configured(choice)) configure_unconfirmed(choice);
             break;
-        config.keystore_alias = app().dialog_alias;
-        config.keystore_password = app().dialog_password;
+        }
+        choice.alias = app().dialog_alias;
+        choice.password = app().dialog_password;
         build::run_outcome outcome;
-        const build::alias_check check = [&] {
-            busy_scope busy;
-            return winui::check_keystore_alias(config, build::runner_variant::configurator,
-                                               config.keystore_path, config.keystore_alias,
-                                               config.keystore_password, &outcome);
-        }();
+        const build::alias_check check = check_choice(choice, outcome);
         app().dialog_alias.clear();
         app().dialog_password.clear();
         if (check == build::alias_check::not_checked) {
             // No answer is no verdict: say why instead of calling the values wrong.
-            config.keystore_state = 0;
+            configure_unconfirmed(choice);
             winui::show_message(window, build::alias_check_failed_message(outcome),
                                 kKeystoreCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
             break;
         }
-        config.keystore_state = check == build::alias_check::fits ? 1 : 0;
-        if (config.keystore_state == 1) break;
+        if (check == build::alias_check::fits) {
+            configure(choice, kReady);
+            break;
+        }
+        // The configured values were refused: they no longer count as ready.
+        if (is_configured(choice)) app().config.keystore_state = kIncomplete;
         request = winui::keystore_request::again;
     }
     request_status_refresh(window);
@@ -84,11 +133,11 @@
 
 // Said once, after a creation: which certificate the new key has, and that without the
 // keystore and its password the app can never be updated.
-void advise_keeping_safe(HWND window, const std::string& file) {
-    const configurator::split_path where = configurator::split_keystore_path(file);
+void advise_keeping_safe(HWND window, const keystore_choice& created) {
+    const configurator::split_path where = configurator::split_keystore_path(created.path);
     winui::run_request request;
-    request.command = configurator::list_key_command(where.file_name, app().config.keystore_alias,
-                                                     app().config.keystore_password);
+    request.command =
+        configurator::list_key_command(where.file_name, created.alias, created.password);
     request.folder = where.folder;
     request.variant = build::runner_variant::configurator;
     const build::run_outcome listing = [&] {
@@ -96,12 +145,13 @@
         return winui::run_tool(app().config, request);
     }();
     const std::string text =
-        configurator::keep_keystore_safe_text(file, configurator::certificate_sha256(listing.text));
+        configurator::keep_keystore_safe_text(created.path,
+                                              configurator::certificate_sha256(listing.text));
     if (winui::show_message(window, text, kKeystoreCaption,
                             MB_YESNO | MB_ICONINFORMATION | MB_TASKMODAL) == IDYES)
         ShellExecuteW(nullptr, L"open", L"explorer.exe",
-                      platform::widen(build::explorer_select_parameters(file)).c_str(), nullptr,
-                      SW_SHOW);
+                      platform::widen(build::explorer_select_parameters(created.path)).c_str(),
+                      nullptr, SW_SHOW);
 }
 
 }  // namespace
@@ -109,12 +159,14 @@
 void select_keystore(HWND window) {
     const std::string file = keystore_file_dialog(window, false, L"Select your keystore");
     if (file.empty()) return;
-    app().config.keystore_path = file;
-    confirmation_loop(window);
+    // The dialog still offers the configured alias and password for the new file.
+    keystore_choice choice = configured_keystore();
+    choice.path = file;
+    confirmation_loop(window, choice);
 }
 
 void confirm_keystore(HWND window) {
-    confirmation_loop(window);
+    confirmation_loop(window, configured_keystore());
 }
 
 namespace {
@@ -151,23 +203,23 @@
         return;
     if (!vexlo_config::keystore_details_dialog(window, app().owner)) return;
 
+    const keystore_choice choice{file, app().dialog_alias, app().dialog_password};
     build::run_outcome outcome;
     configurator::keystore_tools tools;
-    tools.generate = [&outcome](const std::string& path) {
+    tools.generate = [&outcome, &choice](const std::string& path) {
         const configurator::split_path where = configurator::split_keystore_path(path);
         winui::run_request request;
-        request.command = configurator::genkey_command(where.file_name, app().dialog_alias,
-                                                       app().dialog_password, app().owner);
+        request.command = configurator::genkey_command(where.file_name, choice.alias,
+                                                       choice.password, app().owner);
         request.folder = where.folder;
         request.variant = build::runner_variant::configurator;
         busy_scope busy;
         outcome = winui::run_tool(app().config, request);
     };
-    tools.opens = [&outcome](const std::string& path) {
-        busy_scope busy;
-        return winui::check_keystore_alias(app().config, build::runner_variant::configurator, path,
-                                           app().dialog_alias, app().dialog_password,
-                                           &outcome) == build::alias_check::fits;
+    // The path may be a staged one beside the chosen file.
+    tools.opens = [&outcome, &choice](const std::string& path) {
+        return check_choice({path, choice.alias, choice.password}, outcome) ==
+               build::alias_check::fits;
     };
     const configurator::keystore_making making = configurator::make_keystore(file, tools);
     if (making.outcome != configurator::keystore_made::created) {
@@ -180,14 +232,10 @@
             tell(window, text, MB_OK | MB_ICONERROR);
         return;
     }
-    build::tool_config& config = app().config;
-    config.keystore_state = 1;
-    config.keystore_path = file;
-    config.keystore_alias = app().dialog_alias;
-    config.keystore_password = app().dialog_password;
+    configure(choice, kReady);
     request_status_refresh(window);
     tell(window, configurator::keystore_created_text(making), MB_OK | MB_ICONINFORMATION);
-    advise_keeping_safe(window, file);
+    advise_keeping_safe(window, choice);
 }
 
 }  // namespace vexlo_config
